The slider tests that drag the thumb spell out every drag step by hand: a pointer move, the wait for the thumb, and then either a separate look at the thumb's x or a release that repeats the same coordinates. This hides the positions being tested and lets a move and its release drift apart.

Make each thumb drag read as one step with its target, using the same wait everywhere, and keep every existing check. The comment on the move to x 500 should also agree with the position checked there.

The dragging test repeats one short sequence. It calls Move with a target, calls DragPass so that the thumb's timer fires and its posted event is delivered, and then reads slider.Thumb().Rect().fX to compare it with a number. This happens five times in a row. A sixth move to (200, 108) is followed by DragPass and a Release at the same point. The information that matters is the pair of pointer target and resulting thumb x, but it is spread over three lines each time.

The other two drags have the same shape. The vertical test moves to (108, 118 + 30), calls DragPass and releases at (108, 118 + 30). The timer test moves to thumb.fX + 30, waits with IdleFor(30) and releases at thumb.fX + 30. Each writes the end point twice. If someone changes only one of the two, Release first moves the pointer to its own coordinates, so the button goes up at a point the thumb has had no pass to follow to. The test then exercises something other than a settled drag.

I want two fixture helpers next to DragPass. DragTo moves the pointer, runs DragPass and returns the thumb's x, so a horizontal drag step becomes one comparison. DropAt calls DragTo and then releases at the same coordinates, so the end point is written once. DragPass itself has to stay, because the dragging test also uses it after a plain click with no move, and folding a move into it would not suit that use.

I considered putting the expected position into the helper and asserting there. I prefer returning the value, because a failing EXPECT_EQ then reports the line in the test that states the expectation, not a line in the fixture shared by every step. I also considered a helper that returns the position along the slider's axis, but the vertical test checks fY only after the release and a further idle pass, so that branch would serve nobody. DropAt simply ignores the x it gets, which makes it usable for both orientations.

Two steps show that the checks keep their meaning. The press at x 120 takes the thumb 4 pixels in, so a move to (170, 110) expects the thumb at 166 and the value at 100. Today that is Move, DragPass and a comparison of fX with 166; afterwards DragTo(slider, 170, 110) is compared with 166, and the value is still read after it. For the final drag, the present lines move to (200, 108), wait and release there. DropAt(slider, 200, 108) makes the same calls in the same order, so the expected kEventSliderChanged and kEventSliderThumbDone, and the value 2 * (196 - 116), still hold.

The one place where the timing differs is the timer test. Its wait between move and release goes from 30 ms to the 25 ms of DragPass plus a pass that does not advance the clock. The thumb's kDragPeriod is 20 ms and IdleFor advances in steps of at most 5 ms, so the timer should still come due inside that window. The dragging test already relies on the same wait. The 30 ms waits after the press and after the release stay, and so do the checks that no timer is left running and that the value has risen above 50.

While folding the steps I noticed that the comment on the move to x 500 contradicts its own check. It says the pointer is back inside the limit and the thumb is clamped to the travel, yet the expected x is 116, the same place the thumb returned to in the step before. It is the next move, to x 310, that expects 116 + 148. I will reword the comment to say that x 500 is still outside the limit and put the remark about clamping on the 310 step.

No new test case is needed, since this only restructures existing ones. What has to remain pinned is each expected x, value and event list, in the present order. In particular, the OwnerCodes call before the last drag must stay where it is, because it empties the recorder so that the following comparison sees only the events of that drag.

@@ -41,6 +41,21 @@
     {
         IdleFor(25);
         Idle(0);
+    }
+
+    /// Moves the pointer and lets the held thumb follow; answers the thumb's x then.
+    int DragTo(NSlider& slider, int x, int y)
+    {
+        Move(x, y);
+        DragPass();
+        return slider.Thumb().Rect().fX;
+    }
+
+    /// The last step of a drag: the thumb follows to the point and is released there.
+    void DropAt(NSlider& slider, int x, int y)
+    {
+        DragTo(slider, x, y);
+        Release(x, y);
     }
 };
 
@@ -178,9 +193,7 @@
     const NRect thumb = slider.Thumb().Rect();
     Press(thumb.fX + 4, 108);
     IdleFor(30);
-    Move(thumb.fX + 30, 108);
-    IdleFor(30);
-    Release(thumb.fX + 30, 108);
+    DropAt(slider, thumb.fX + 30, 108);
     IdleFor(30);
     EXPECT_EQ(timers(), 0);
     EXPECT_GT(slider.Value(), 50);
@@ -211,30 +224,18 @@
     slider.SetValue(0);
     EXPECT_TRUE(Press(120, 108));   // on the thumb, 4 pixels into it
     EXPECT_EQ(NInputState::The().CaptureTarget(), &slider.Thumb());
-    Move(170, 110);
-    DragPass();
-    EXPECT_EQ(slider.Thumb().Rect().fX, 166);
+    EXPECT_EQ(DragTo(slider, 170, 110), 166);
     EXPECT_EQ(slider.Value(), 100);
     EXPECT_EQ(OwnerCodes(), std::vector<int32_t>{kEventSliderChanged});
     // Within 15 pixels of the slider the thumb follows; beyond it goes back.
-    Move(180, 100 + 16 + 14);
-    DragPass();
-    EXPECT_EQ(slider.Thumb().Rect().fX, 176);
-    Move(180, 100 + 16 + 15);
-    DragPass();
-    EXPECT_EQ(slider.Thumb().Rect().fX, 116);
+    EXPECT_EQ(DragTo(slider, 180, 100 + 16 + 14), 176);
+    EXPECT_EQ(DragTo(slider, 180, 100 + 16 + 15), 116);
     EXPECT_EQ(slider.Value(), 0);
-    Move(500, 108);   // back inside the limit at the far end: clamped to the travel
-    DragPass();
-    EXPECT_EQ(slider.Thumb().Rect().fX, 116);
-    Move(310, 108);
-    DragPass();
-    EXPECT_EQ(slider.Thumb().Rect().fX, 116 + 148);
+    EXPECT_EQ(DragTo(slider, 500, 108), 116);   // still outside the limit, past the far end
+    EXPECT_EQ(DragTo(slider, 310, 108), 116 + 148);   // back inside: clamped to the travel
     EXPECT_EQ(slider.Value(), 296);
     OwnerCodes();
-    Move(200, 108);
-    DragPass();
-    Release(200, 108);
+    DropAt(slider, 200, 108);
     EXPECT_EQ(OwnerCodes(), (std::vector<int32_t>{kEventSliderChanged, kEventSliderThumbDone}));
     EXPECT_EQ(slider.Value(), 2 * (196 - 116));
 
@@ -251,9 +252,7 @@
     ASSERT_TRUE(slider.IsVertical());
     slider.SetRange(0, 3);   // the thumb rests at 0, 49, 98 or 148 pixels
     Press(108, 118);
-    Move(108, 118 + 30);
-    DragPass();
-    Release(108, 118 + 30);
+    DropAt(slider, 108, 118 + 30);
     Idle(0);
     EXPECT_EQ(slider.Value(), 1);   // 30 / 148 * 3 = 0.61, rounded
     EXPECT_EQ(slider.Thumb().Rect().fY, 116 + 49);
